The Cp932 tests check each double-byte character only on its own, and they never compare its length with the bytes written. Single-byte characters are covered only by samples, and no sample has a character whose second byte is 0x5C, the backslash, next to a real path separator. A conversion that loses its place inside longer text, or a length that disagrees with the output, could go unnoticed, although field widths and files depend on both. The tests should cover printable ASCII, the half-width katakana range, and double-byte characters embedded in longer text, including their lengths. Existing checks must stay.

The double-byte test walks lead bytes and second bytes, reads each pair into text, writes that text and reads it again. Outside the duplicate areas it also requires the written bytes to equal the original pair. This is a thorough check of the mapping, but every conversion in it starts at a lead byte and ends right after the second byte. Nothing follows the pair, so the loop says nothing about where a conversion resumes after it.

That matters in this code page because the second byte can be an ordinary ASCII value. The loop accepts second bytes from 0x40 upwards, which includes 'A' at 0x41 and the backslash at 0x5C. A reader that miscounts by one byte in running text pairs the wrong bytes, and the rest of the line becomes wrong. The classic case is a Windows path containing 表 or ソ, whose codes are 0x95 0x5C and 0x83 0x5C.

The second gap is the length. The loop never calls AfxCp932Length, so a character that is written as two bytes but counted as one passes it. The header says this function gives the bytes the text takes in code page 932, and callers are told to use it for lengths and field widths. If the count and the written bytes disagree, a fixed-width field shifts, so the two should be compared wherever the loop already has the text and its bytes.

I handle the running text per lead byte. Inside the existing loop I collect the bytes read, the bytes written and the text, each followed by 'A', and I convert the bytes read and the text once the row is finished. I choose 'A' because 0x41 is also a valid second byte, so a misplaced conversion can swallow it instead of stopping at it. One text for the whole code page would also work, but a failure would then print thousands of characters with no hint of the place. A row keeps the message to one lead byte.

Duplicate codes need care. For lead bytes such as 0xED the written form may differ from the bytes read, so comparing a written row with the bytes read would be wrong. I therefore keep two byte strings: the row read must give the collected text, and the collected text must write as the concatenation of what each character writes alone. I do not pin which duplicate is preferred, since the existing comment only says that one is. I do require two bytes for each assigned pair, because the text has to read back unchanged and the one-byte codes belong to other characters. A row without any assigned code collects nothing, and the three comparisons then hold for empty text.

The single-byte characters get their own test. Printable ASCII from 0x20 to 0x7E must read as itself, which keeps 0x5C a backslash and 0x7E a tilde. The bytes 0xA1 to 0xDF are the half-width forms U+FF61 to U+FF9F in order, so the expected UTF-8 can be computed instead of typed out. I leave out control characters and the bytes 0x80, 0xA0 and 0xFD to 0xFF, because neither the header nor the present cases state what they should give.

For example, byte 0xB1 gives the code point 0xFF71, so its text must be the bytes EF BD B1, it must write back as 0xB1, and its length must be 1. For the pair 0x83 0x5C, the present loop reads ソ and writes the same two bytes, with no length check. In the new loop its length must be 2 as well, and the row for 0x83 contains 83 5C 41, which must read as ソ followed by A.

I also add the path itself to both sample tables, since it is the case a reader of the tests recognises at once. The text C:\表\ソ takes three bytes for the drive part, two for 表, one for the separator and two for ソ, so its length is 8. In the reverse direction the same eight bytes must give that text back. Here a 0x5C that belongs to a character stands directly before a 0x5C that is a separator, which is the hardest neighbour for it.

These checks read from a std::string with an explicit length, and the present code spells out the data pointer each time and the cast in two of the three places. I put that into one small helper in an anonymous namespace and use it in the old and new checks alike. It passes the string's real size, so the sample with an embedded NUL keeps its meaning. The file needs no further include, and the conversions themselves are untouched. If a new check fails, it probably points to a real disagreement between the converter and its header.

@@ -3,6 +3,16 @@
 #include <string>
 
 #include "Cp932.h"
+
+namespace {
+
+// Reads all the bytes, an embedded NUL included.
+CString FromBytes(const std::string& bytes)
+{
+    return AfxFromCp932(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+}  // namespace
 
 TEST(Cp932, LengthsAndBytes)
 {
@@ -14,6 +24,7 @@
         {"%7.3fﾟ", "%7.3f\xDF", 6},
         {"ﾍｯﾀﾞ追加", "\xCD\xAF\xC0\xDE\x92\xC7\x89\xC1", 8},
         {"C:\\data\\ｶﾒﾗ", "C:\\data\\\xB6\xD2\xD7", 11},  // 0x5C is a backslash, never a yen sign
+        {"C:\\表\\ソ", "C:\\\x95\x5C\\\x83\x5C", 8},  // 0x5C as a second byte beside real separators
         {"〜", "\x81\x60", 2},   // wave dash
         {"～", "\x81\x60", 2},   // full-width tilde, the same byte pair
         {"－", "\x81\x7C", 2},
@@ -34,6 +45,7 @@
         {"\xDF", "ﾟ"},
         {"\x93\x78", "度"},
         {"\\", "\\"},
+        {"C:\\\x95\x5C\\\x83\x5C", "C:\\表\\ソ"},  // 0x5C as a second byte beside real separators
         {"\x81\x60", "～"},                  // read as the Windows table reads it
         {"a\x81 b", "a? b"},                 // a lead byte without a valid second byte
         {"\x81\xAD" "A", "?A"},              // an unassigned code is one character
@@ -41,7 +53,7 @@
         {std::string("a\0b", 3), nullptr},   // embedded NUL kept with an explicit length
     };
     for (const auto& c : cases) {
-        const CString text = AfxFromCp932(c.cp932.data(), static_cast<int>(c.cp932.size()));
+        const CString text = FromBytes(c.cp932);
         if (c.utf8) {
             EXPECT_EQ(text, c.utf8) << c.cp932;
         } else {
@@ -53,6 +65,25 @@
     EXPECT_EQ(AfxFromCp932(nullptr), "");
 }
 
+TEST(Cp932, SingleByteCharactersSurviveARoundTrip)
+{
+    auto check = [](int code, const CString& expected) {
+        const std::string bytes(1, static_cast<char>(code));
+        EXPECT_EQ(FromBytes(bytes), expected) << std::hex << code;
+        EXPECT_EQ(AfxToCp932(expected), bytes) << std::hex << code;
+        EXPECT_EQ(AfxCp932Length(expected), 1) << std::hex << code;
+    };
+    // Printable ASCII reads as itself.
+    for (int code = 0x20; code <= 0x7E; ++code) check(code, CString(static_cast<char>(code)));
+    // 0xA1 to 0xDF are the half-width forms U+FF61 to U+FF9F, three bytes each in UTF-8.
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const int point = 0xFF61 + (code - 0xA1);
+        const char utf8[] = {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (point & 0x3F)), '\0'};
+        check(code, CString(utf8));
+    }
+}
+
 TEST(Cp932, EveryDoubleByteCharacterSurvivesARoundTrip)
 {
     // The text read is written and read again unchanged. The bytes come back unchanged too, except for the
@@ -61,19 +92,32 @@
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
+        // The row is also converted as one text, with 'A' after each character: 0x41 is a valid second
+        // byte too, so a conversion that loses its place shows up.
+        std::string rowBytes;
+        std::string rowWritten;
+        CString rowText;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            const CString text = AfxFromCp932(bytes.data(), 2);
+            const CString text = FromBytes(bytes);
             if (text == "?") continue;  // an unassigned code
             const std::string written = AfxToCp932(text);
-            ASSERT_EQ(AfxFromCp932(written.data(), static_cast<int>(written.size())), text)
+            ASSERT_EQ(written.size(), 2u) << std::hex << lead << " " << trail;
+            ASSERT_EQ(AfxCp932Length(text), 2) << std::hex << lead << " " << trail;
+            ASSERT_EQ(FromBytes(written), text)
                 << std::hex << lead << " " << trail;
             if (!isDuplicateArea(lead)) {
                 ASSERT_EQ(written, bytes) << std::hex << lead << " " << trail;
             }
+            rowBytes += bytes + "A";
+            rowWritten += written + "A";
+            rowText += text + "A";
             ++checked;
         }
+        EXPECT_EQ(FromBytes(rowBytes), rowText) << std::hex << lead;
+        EXPECT_EQ(AfxToCp932(rowText), rowWritten) << std::hex << lead;
+        EXPECT_EQ(AfxCp932Length(rowText), static_cast<int>(rowWritten.size())) << std::hex << lead;
     }
     EXPECT_GT(checked, 7000);
 }
